Changing the header width or height of a TabControl that already has tabs leaves the tab strip inconsistent. With the tabs docked left or right, a new width moves the containers but not the headers. A new height does the same at the top and bottom. Existing headers also keep their old size, even when they are meant to take the header width and height. Headers and containers should always meet at the same line after such a change, and headers that follow their images should keep that size. A control that copies another's header settings should lay out by them too.

The header width and height each play two roles, and the setters serve only one of them at a time. `setHeaderWidth` stores the value, then calls `placeTabHeaders(0)` when the dock is `TOP` or `BOTTOM`, and `layoutTabContainers()` otherwise. `setHeaderHeight` is the mirror image: it places the headers at `LEFT` and `RIGHT` and lays out the containers at the other two edges. Each setter therefore assumes that its value matters either to the headers or to the containers, but not to both.

The switch in `placeTabHeaders` contradicts that assumption. At `LEFT` the origin is `Vec2(hw, height - hh / 2.0f)`, and at `RIGHT` its x is `width - hw`, so the width decides where a vertical strip stands. At `TOP` the origin's y is `height - hh`, and at `BOTTOM` it is `hh`, so the height decides where a horizontal strip stands. These are exactly the combinations in which the setters skip `placeTabHeaders`.

Take a 200 x 200 control docked `LEFT` with headers of 50 x 20, and call `setHeaderWidth(80)`. Today the containers go to (80, 0) with size 120 x 200. The first header stays at (50, 190), the position computed for the old width. Its anchor is (1, 0.5), so a header 50 wide covers x from 0 to 50 and leaves an empty band from 50 to 80. With the new code the header moves to (80, 190) and becomes 80 x 20, so its right edge meets the container.

The height at `TOP` goes wrong in the same way. With the same content size, `setHeaderHeight(30)` shrinks the containers to 200 x 170, while the headers stay at y 180 and leave a gap of 10 points. A smaller height is worse: `setHeaderHeight(10)` makes the containers 190 high, so they reach 10 points into headers whose bottom is still at 180. After the change the headers stand at y 170 in the first case and at y 190 in the second.

The second fault is the size of the headers. Insertion gives a header the current width and height, and `ignoreHeadersTextureSize(true)` gives them to the headers already present, but neither setter does. At `TOP`, `setHeaderWidth(80)` spaces the headers 80 apart, with the first two centred at 40 and 120, yet each stays 50 wide. A tab inserted afterwards comes in at 80, so one strip ends up with two header widths.

The smallest repair would be to call both layout functions from both setters. That would cure the positions, but the mistake came from knowledge spread over three switches on the same enum: one for the anchor, one for the header origin and step, and one for the container rectangle. Nothing in those switches shows that the anchor, the origin and the container edge must agree for a given dock. I prefer to put them side by side, so that each edge is described in one case.

So I compute a small `DockGeometry` value in `dockGeometry`, from the dock, the content size and the header size. `headerAnchor`, `placeTabHeaders` and `layoutTabContainers` each take their part of it. The formulas carry over unchanged for the four docks, so a layout that was right before gives the same numbers. At 200 x 200 with 50 x 20 headers, `TOP` still starts at (25, 180) and steps by 50, and `LEFT` still gives a container of 150 x 200 at (50, 0).

The geometry lives in the unnamed namespace because it needs nothing from the control beyond values passed in. The class keeps its present member functions, so no declaration has to change. `headerSizeOf` turns the two stored integers into a `Size`, which replaces the repeated pair of casts during insertion and in `ignoreHeadersTextureSize`.

Both setters now follow the same sequence: store the value, resize the headers if they take the control's size, place all headers, and lay out all containers. I drop the test on the dock altogether, because the width and the height each matter to the strip at every edge. This does a little redundant work, such as giving the containers the same size again when the width changes at `TOP`. An owner who has moved a container by hand will find it back in the control's layout after such a call, which I accept because the control owns that layout.

Headers may be meant to follow their images, and that must survive. The setters therefore resize only while `_ignoreHeaderTextureSize` is true. When it is false the headers keep their size but are still repositioned, since their places come from the control's width and height either way. Turning the flag on later already gives them the current size.

I do not fold the resizing into `placeTabHeaders`. That function also runs when a tab is inserted, and probably in other cases where the header size has not changed, so it would overwrite a size that an owner gave one header for reasons unrelated to the setters. Resizing belongs to the calls that change the size. It uses a plain `setContentSize`, which is also all that an inserted header gets when its own flag already matches. The images are then probably refitted before the next draw, since the widget interface provides an adapting step for that.

`copyTypeSpecificProperties` has a related gap. It assigns the width, height, dock and zoom directly, without any layout, yet the container rectangle is kept for tabs inserted later. If a default 200 x 200 control takes over a `LEFT` dock and its size does not change afterwards, the stored rectangle is still 200 x 180 at (0, 0), and the next inserted container would lie under the headers. Going through the setters gives 150 x 200 at (50, 0) for a width of 50. It also brings along any tabs the receiving control already has, including their anchors and the selected header's scale.

The setters take floats while the copied values are integers, so the copy converts and `clampedInt` converts back. For any plausible header size this is exact. The order of the four calls does not matter for the result, because every step that changes something lays out from the values current at that moment. The tab-changed callback is still simply assigned, as it is today.

Tests should change the width and the height at each dock with at least two tabs, then check header position, header size and container rectangle together. Checking one of them alone would let this fault through. A fractional height such as 30.7 should still be stored as 30 and appear as 30 in all three. A further case should switch `ignoreHeadersTextureSize` off and confirm that a new width moves the headers without resizing them. Finally, a copy of a `LEFT` control should place the container of its first inserted tab beside the strip, although it may need checking how a clone reaches the copying function.

@@ -3,8 +3,9 @@
  * most one container. A header reports its selection through the callback insertTab gives it, and
  * setSelectTab enters the same handleTabSelection, which takes the old tab down, puts the new one
  * up and then tells the tab-changed callback. Layout comes from the content size, the docked edge
- * and the header width and height. _selectedTab points into the list, so it is cleared before its
- * record is erased.
+ * and the header width and height, all combined in dockGeometry; a change of any of them lays out
+ * the headers and the containers together. _selectedTab points into the list, so it is cleared
+ * before its record is erased.
  */
 #include "ui/TabControl.h"
 
@@ -25,6 +26,69 @@
 constexpr int kHeaderZOrder = -2;
 constexpr int kSelectedHeaderZOrder = -1;
 constexpr int kTabTag = -1;
+
+// Where a docked edge puts the headers and the containers. The header anchor, the line the headers
+// stand on and the near side of the containers belong together: they meet only when all three come
+// from the same header size.
+struct DockGeometry {
+    Vec2 headerAnchor;
+    Vec2 firstHeader;
+    Vec2 headerStep;
+    Vec2 containerPosition;
+    Size containerSize;
+};
+
+// The control keeps the header width and height as whole points.
+Size headerSizeOf(int headerWidth, int headerHeight) {
+    return Size(static_cast<float>(headerWidth), static_cast<float>(headerHeight));
+}
+
+// Rows run to the right from the left end, columns downwards from the top. The containers take
+// what the strip of headers leaves.
+DockGeometry dockGeometry(TabControl::TabDock dock, const Size& content, const Size& header) {
+    const float hw = header.width;
+    const float hh = header.height;
+    const float width = content.width;
+    const float height = content.height;
+    DockGeometry geometry;
+    switch (dock) {
+    case TabControl::TabDock::TOP:
+        geometry.headerAnchor = Vec2(0.5f, 0.0f);
+        geometry.firstHeader = Vec2(hw / 2.0f, height - hh);
+        geometry.headerStep = Vec2(hw, 0.0f);
+        geometry.containerPosition = Vec2(0.0f, 0.0f);
+        geometry.containerSize = Size(width, height - hh);
+        break;
+    case TabControl::TabDock::LEFT:
+        geometry.headerAnchor = Vec2(1.0f, 0.5f);
+        geometry.firstHeader = Vec2(hw, height - hh / 2.0f);
+        geometry.headerStep = Vec2(0.0f, -hh);
+        geometry.containerPosition = Vec2(hw, 0.0f);
+        geometry.containerSize = Size(width - hw, height);
+        break;
+    case TabControl::TabDock::BOTTOM:
+        geometry.headerAnchor = Vec2(0.5f, 1.0f);
+        geometry.firstHeader = Vec2(hw / 2.0f, hh);
+        geometry.headerStep = Vec2(hw, 0.0f);
+        geometry.containerPosition = Vec2(0.0f, hh);
+        geometry.containerSize = Size(width, height - hh);
+        break;
+    case TabControl::TabDock::RIGHT:
+        geometry.headerAnchor = Vec2(0.0f, 0.5f);
+        geometry.firstHeader = Vec2(width - hw, height - hh / 2.0f);
+        geometry.headerStep = Vec2(0.0f, -hh);
+        geometry.containerPosition = Vec2(0.0f, 0.0f);
+        geometry.containerSize = Size(width - hw, height);
+        break;
+    }
+    return geometry;
+}
+
+// A template only because the control's record type is private to it.
+template <class Tabs> void resizeHeaders(const Tabs& tabs, const Size& size) {
+    for (const auto& tab : tabs)
+        tab->header->setContentSize(size);
+}
 
 } // namespace
 
@@ -95,7 +159,8 @@
     else
         deactivateTab(tab);
 
-    header->setContentSize(Size(static_cast<float>(_headerWidth), static_cast<float>(_headerHeight)));
+    const Size headerSize = headerSizeOf(_headerWidth, _headerHeight);
+    header->setContentSize(headerSize);
     header->setAnchorPoint(headerAnchor());
     // The two flags have opposite senses: true means the images' size for the header, but the
     // header width and height for the control. Equal flags therefore call for a switch, and the
@@ -103,7 +168,7 @@
     if (_ignoreHeaderTextureSize == header->isIgnoreContentAdaptWithSize()) {
         header->ignoreContentAdaptWithSize(!_ignoreHeaderTextureSize);
         if (_ignoreHeaderTextureSize)
-            header->setContentSize(Size(static_cast<float>(_headerWidth), static_cast<float>(_headerHeight)));
+            header->setContentSize(headerSize);
         header->fitRenderers();
     }
     placeTabHeaders(index);
@@ -233,95 +298,53 @@
 // Each anchor lies on the side facing the container, so an enlarged header grows away from it: at
 // the top, upwards from its bottom middle.
 Vec2 TabControl::headerAnchor() const {
-    switch (_headerDockPlace) {
-    case TabDock::LEFT:
-        return Vec2(1.0f, 0.5f);
-    case TabDock::BOTTOM:
-        return Vec2(0.5f, 1.0f);
-    case TabDock::RIGHT:
-        return Vec2(0.0f, 0.5f);
-    case TabDock::TOP:
-        break;
-    }
-    return Vec2(0.5f, 0.0f);
+    const DockGeometry geometry =
+        dockGeometry(_headerDockPlace, _contentSize, headerSizeOf(_headerWidth, _headerHeight));
+    return geometry.headerAnchor;
 }
 
 // Each place follows from the index alone, so a start in the middle is enough when earlier tabs
 // are unchanged. At 200 x 200 with headers 50 x 20, the top row starts at (25, 180) and steps by
 // 50, putting the third header at (125, 180).
 void TabControl::placeTabHeaders(int startIndex) {
-    const float hw = static_cast<float>(_headerWidth);
-    const float hh = static_cast<float>(_headerHeight);
-    const float width = _contentSize.width;
-    const float height = _contentSize.height;
-    Vec2 origin(hw / 2.0f, height - hh);
-    Vec2 step;
-    switch (_headerDockPlace) {
-    case TabDock::TOP:
-        step = Vec2(hw, 0.0f);
-        break;
-    case TabDock::LEFT:
-        origin = Vec2(hw, height - hh / 2.0f);
-        step = Vec2(0.0f, -hh);
-        break;
-    case TabDock::BOTTOM:
-        origin = Vec2(hw / 2.0f, hh);
-        step = Vec2(hw, 0.0f);
-        break;
-    case TabDock::RIGHT:
-        origin = Vec2(width - hw, height - hh / 2.0f);
-        step = Vec2(0.0f, -hh);
-        break;
-    }
+    const DockGeometry geometry =
+        dockGeometry(_headerDockPlace, _contentSize, headerSizeOf(_headerWidth, _headerHeight));
     for (int i = std::max(startIndex, 0); i < static_cast<int>(_tabs.size()); ++i)
-        _tabs[i]->header->setPosition(origin + step * static_cast<float>(i));
+        _tabs[i]->header->setPosition(geometry.firstHeader + geometry.headerStep * static_cast<float>(i));
 }
 
 // The containers take what the header strip leaves: at the defaults 200 x 180 at (0, 0) for the
 // top, 150 x 200 at (50, 0) for the left. The result is kept for tabs inserted later.
 void TabControl::layoutTabContainers() {
-    const float hw = static_cast<float>(_headerWidth);
-    const float hh = static_cast<float>(_headerHeight);
-    const float width = _contentSize.width;
-    const float height = _contentSize.height;
-    switch (_headerDockPlace) {
-    case TabDock::TOP:
-        _containerPosition = Vec2(0.0f, 0.0f);
-        _containerSize = Size(width, height - hh);
-        break;
-    case TabDock::LEFT:
-        _containerPosition = Vec2(hw, 0.0f);
-        _containerSize = Size(width - hw, height);
-        break;
-    case TabDock::BOTTOM:
-        _containerPosition = Vec2(0.0f, hh);
-        _containerSize = Size(width, height - hh);
-        break;
-    case TabDock::RIGHT:
-        _containerPosition = Vec2(0.0f, 0.0f);
-        _containerSize = Size(width - hw, height);
-        break;
-    }
+    const DockGeometry geometry =
+        dockGeometry(_headerDockPlace, _contentSize, headerSizeOf(_headerWidth, _headerHeight));
+    _containerPosition = geometry.containerPosition;
+    _containerSize = geometry.containerSize;
     for (auto& tab : _tabs) {
         tab->container->setPosition(_containerPosition);
         tab->container->setContentSize(_containerSize);
     }
 }
 
+// The width matters at every edge: it is the step of a row, and for a column it is the line where
+// headers and containers meet. At 200 x 200 docked left, a width of 80 puts the first header at
+// (80, 190) and the containers at (80, 0). Headers that follow their images are moved, not resized.
 void TabControl::setHeaderWidth(float headerWidth) {
     _headerWidth = clampedInt(headerWidth);
-    if (_headerDockPlace == TabDock::TOP || _headerDockPlace == TabDock::BOTTOM)
-        placeTabHeaders(0);
-    else
-        layoutTabContainers();
-}
-
+    if (_ignoreHeaderTextureSize)
+        resizeHeaders(_tabs, headerSizeOf(_headerWidth, _headerHeight));
+    placeTabHeaders(0);
+    layoutTabContainers();
+}
+
+// As the width, with the parts of row and column exchanged: at 200 x 200 docked at the top, a
+// height of 30 puts the headers at y 170 and makes the containers 170 high.
 void TabControl::setHeaderHeight(float headerHeight) {
     _headerHeight = clampedInt(headerHeight);
-    if (_headerDockPlace == TabDock::LEFT || _headerDockPlace == TabDock::RIGHT)
-        placeTabHeaders(0);
-    else
-        layoutTabContainers();
+    if (_ignoreHeaderTextureSize)
+        resizeHeaders(_tabs, headerSizeOf(_headerWidth, _headerHeight));
+    placeTabHeaders(0);
+    layoutTabContainers();
 }
 
 // Header positions are meant for the anchor of the docked edge, so the anchors have to change with
@@ -355,7 +378,7 @@
         TabHeader* header = tab->header.get();
         header->ignoreContentAdaptWithSize(!ignore);
         if (ignore)
-            header->setContentSize(Size(static_cast<float>(_headerWidth), static_cast<float>(_headerHeight)));
+            header->setContentSize(headerSizeOf(_headerWidth, _headerHeight));
         header->fitRenderers();
     }
 }
@@ -369,10 +392,12 @@
     auto* model = dynamic_cast<TabControl*>(widget);
     if (!model)
         return;
-    _headerHeight = model->_headerHeight;
-    _headerWidth = model->_headerWidth;
-    _headerDockPlace = model->_headerDockPlace;
-    _selectedHeaderZoom = model->_selectedHeaderZoom;
+    // The setters also bring the layout up to date, and with it the container place and size that
+    // are kept for tabs inserted later.
+    setHeaderHeight(static_cast<float>(model->_headerHeight));
+    setHeaderWidth(static_cast<float>(model->_headerWidth));
+    setHeaderDockPlace(model->_headerDockPlace);
+    setHeaderSelectedZoom(model->_selectedHeaderZoom);
     _tabChangedCallback = model->_tabChangedCallback;
 }
 
